A package.json whose bin object uses a scoped key, such as "@acme/tool", gets only a diagnostic for that key, and the executable is missing from the project's interfaces. npm installs it as "tool", and the string form of bin already drops the scope of the package name. Scoped keys in the object form should be recorded under the name without the scope. If several keys then share a name, one entry should be kept, with a key written without a scope taking precedence, and differing targets should give a diagnostic. Malformed scopes stay refused.

The two forms of bin treat a scope differently. In the string form the executable takes its name from the package, and the code cuts everything up to the last slash, so "@acme/tool" becomes "tool". In the object form each key goes to NpmBin exactly as written. NpmBin starts by testing the name with NpmIdentifier, which accepts only ASCII letters, digits and "-_.". A key with "@" and "/" therefore fails, and the comment above NpmBin says what follows: a bad name yields only a diagnostic.

That result is misleading for a valid manifest. npm links such an executable under the part after the scope, so the project really does offer a command called "tool". The profile leaves that entry point out and tells the reader that its name is bad. This matters because the interface list is where later consumers look for what a project can run.

Take a manifest at package.json with bin set to {"@acme/tool": "cli.js"}. Under the present lines the loop calls NpmBin with the name "@acme/tool", the identifier test fails, and no interface is added. Under the new lines the key is recognised as scoped, UnscopedName gives "tool", and NpmBin receives "tool" with the target "cli.js". The result is one interface named "tool" whose target is cli.js.

The obvious shortcut is to strip the scope inside NpmBin. I don't want that, because NpmBin is declared in the internal header and tests can call it directly, so its contract should stay as it is: it takes the installed name and refuses anything that is not an identifier. It also sees one entry at a time, so it could not notice that two keys end up with the same name. The scope belongs to the callers, and I state that in the comment above NpmBin.

Deciding which keys count as scoped needs some care. Cutting at the last slash for every key would turn "some/path/tool" into "tool", and it would turn a malformed "@acme/x/tool" into a valid name. I only drop a scope when the key starts with "@" and NpmPackageName accepts it, which means an identifier, a slash and an identifier after the "@", within 214 bytes. A key that fails this test goes to NpmBin whole and is refused there as it is today.

The "@" test also protects plain names. NpmPackageName has a limit of 214 bytes, while NpmIdentifier allows 256, so running every key through the package-name check would refuse a plain name of 230 bytes that passes now. Plain keys never depend on that check, because ScopedBinName is simply false for them and they take the same call as before.

Dropping scopes creates a case that could not arise before: two different keys can give the same name. With {"@acme/tool": "a.js", "tool": "b.js"} a naive loop would add two interfaces called "tool" with different targets, and a reader could not tell which one is meant. I want one entry per name in this situation, chosen by a rule that does not depend on how the manifest happens to be ordered.

The rule is that a key written without a scope wins, since it states the installed name directly. NpmKeys walks the members in ascending byte order, and "@" sorts before every ASCII letter, so the scoped key would normally come first and take the name. NpmBinObject therefore makes a first pass over the members and puts the unscoped keys with string targets into the targets map. The second pass does the recording. For the manifest above, "@acme/tool" finds the name taken, and the single interface "tool" gets b.js.

When only scoped keys share a name, the first in byte order keeps it. For {"@b/tool": "b.js", "@a/tool": "a.js"} that is "@a/tool", so the target is a.js. Document order would be another possible rule, but the walk already uses byte order, and following it keeps the result stable when somebody reorders the manifest.

A lost target should not disappear silently, so a clash adds a diagnostic with the code conflicting-npm-bin. It should not appear when nothing is lost, though. A manifest may well list both "tool" and "@acme/tool" for the same file, and a warning there would be noise. SameBinTarget accepts equal texts at once. Otherwise it compares the paths LocalTarget gives, so "cli.js" and "./cli.js" agree. Two different texts that LocalTarget both refuses are not treated as equal, because nothing shows that they mean the same thing.

The first pass skips members whose value is not a string. With {"tool": 5, "@acme/tool": "cli.js"} the number declares no usable target, so it should not block the scoped key. The second pass reports the number with the existing invalid-npm-bin message and still records "tool" from the scoped key. A plain key whose string target turns out to be unusable does hold its name, because the manifest did declare that name with a target, and the clash is then reported as well.

For a bin object without scoped keys I want exactly the present results. The second pass walks NpmKeys in the same order, sends each string target to NpmBin with the same arguments, and gives the same diagnostic for the other values. The map is filled but has no effect, because only the scoped branch reads it. The map can hold string views, since the names and targets belong to the bin value, which outlives the function.

The string form now calls the same UnscopedName, so one helper holds the rule for both forms. Its result does not change: "@acme/tool" still gives "tool", and a name without a slash is still used whole. The loop moves into a function of its own because the two passes would be hard to follow at that depth of nesting. The new code needs the map and optional headers, and nothing in the shared header has to change.

Tests should pin down a lone scoped key, a plain and a scoped key with different targets, and the same pair with "cli.js" and "./cli.js", which should give one interface and no conflict diagnostic. Two scoped keys listed in reverse byte order would fix the tie-break. A malformed key such as "@acme/" should still yield only the bad-name diagnostic. I still have to check whether an existing test uses a well-formed scoped key as its example of a refused name, since that expectation would be the very behaviour this changes.

@@ -1,4 +1,6 @@
 // The workspaces, scripts and executables of a package.json.
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,27 @@
 
 bool ValidScriptName(std::string_view name) {
   return !name.empty() && name.size() <= kMaxScriptName && !NpmHasControl(name);
+}
+
+// Whether a key of the bin object is a well-formed name with a scope, such as "@acme/tool". A key
+// with a malformed scope does not count, so it reaches NpmBin whole and is refused there.
+bool ScopedBinName(std::string_view name) {
+  return name.starts_with('@') && NpmPackageName(name);
+}
+
+// The name npm installs an executable under. The scope is dropped: "@acme/tool" gives "tool", and a
+// name without a slash is used whole.
+std::string_view UnscopedName(std::string_view name) {
+  size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// Whether two target texts of one manifest name the same file. Different texts are compared as clean
+// paths, so "cli.js" and "./cli.js" agree; different texts without a usable path never do.
+bool SameBinTarget(const Document& doc, std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  std::optional<std::string> path = LocalTarget(doc.Project->ID, a, "");
+  return path.has_value() && path == LocalTarget(doc.Project->ID, b, "");
 }
 
 }  // namespace
@@ -89,6 +112,8 @@
   });
 }
 
+// The name is the one npm installs: callers drop a scope beforehand, and a name that still has one is
+// a bad name here.
 // A bad name yields only a diagnostic. A bad target still yields an interface, with state
 // "unresolved" and nothing assigned to its Target.
 void NpmBin(Document& doc, std::string_view name, std::string_view target) {
@@ -106,6 +131,41 @@
   }
   AddInterface(doc, std::move(entry));
 }
+
+namespace {
+
+// The object form of bin. Scoped keys are recorded without their scope, so several keys can come to
+// the same name; one of them is then recorded, and a diagnostic tells when a different target is lost.
+void NpmBinObject(Document& doc, const json::Value& bin) {
+  // The target kept for each installed name. Keys written without a scope take their names first,
+  // because "@" sorts before the letters and the walk below would let the scoped key win.
+  std::map<std::string_view, std::string_view> targets;
+  for (const json::Value::Member& m : bin.members()) {
+    if (m.value.is_string() && !ScopedBinName(m.name)) targets.emplace(m.name, m.value.string_value());
+  }
+  for (const json::Value::Member* m : NpmKeys(bin)) {
+    if (!m->value.is_string()) {
+      AddDiagnostic(doc, "invalid-npm-bin", "Executable targets must be strings.");
+      continue;
+    }
+    std::string_view target = m->value.string_value();
+    if (!ScopedBinName(m->name)) {
+      NpmBin(doc, m->name, target);
+      continue;
+    }
+    // Among scoped keys of one name the first in byte order is kept.
+    std::string_view name = UnscopedName(m->name);
+    auto [kept, added] = targets.emplace(name, target);
+    if (added) {
+      NpmBin(doc, name, target);
+    } else if (!SameBinTarget(doc, kept->second, target)) {
+      AddDiagnostic(doc, "conflicting-npm-bin",
+                    "Executable names that are equal without their scope have different targets; one is kept.");
+    }
+  }
+}
+
+}  // namespace
 
 void NpmInterfaces(Document& doc, const json::Value& top) {
   if (const json::Value* scripts = top.Find("scripts")) {
@@ -136,20 +196,10 @@
         AddDiagnostic(doc, "unnamed-npm-bin",
                       "A string bin declaration has no supported package name for its executable name.");
       } else {
-        // The scope is dropped: "@acme/tool" gives "tool", and a name without a slash is used
-        // whole.
-        size_t slash = package.rfind('/');
-        NpmBin(doc, slash == std::string::npos ? package : std::string_view(package).substr(slash + 1),
-               bin->string_value());
+        NpmBin(doc, UnscopedName(package), bin->string_value());
       }
     } else if (bin->is_object()) {
-      for (const json::Value::Member* m : NpmKeys(*bin)) {
-        if (m->value.is_string()) {
-          NpmBin(doc, m->name, m->value.string_value());
-        } else {
-          AddDiagnostic(doc, "invalid-npm-bin", "Executable targets must be strings.");
-        }
-      }
+      NpmBinObject(doc, *bin);
     } else {
       AddDiagnostic(doc, "invalid-npm-bin", "The bin declaration must be a string or an object.");
     }
